After a benchmark run, the printed ratios name a target such as "< 3", but whether it was met is left to the reader, and the program always exits with 0. When a filter leaves benchmarks out, their ratios still print as nan or 0.00, which can look like a met target. With repetitions, only the last one counts.

Please give every target a verdict, judging the 500-word prompt's time and candidate bytes separately. Report unmeasured figures as such, use the median over repetitions, and end with a tally. With `--check_targets`, the program should fail when a target is missed or none was judged.

The reporter collects one real time per benchmark name, and `printRatios` then writes a line per ratio with the target typed into the format string. The target is therefore text only: nothing in the program compares 3.40 with "< 3". A person has to read every line, and `main` returns 0 whatever the figures say, so a script has nothing to act on.

The second weakness is what happens when a benchmark did not run. `valueOf` returns 0.0 for a name it does not find, and that zero goes straight into the division. If I run with a filter that selects only `WarmJob` and it takes 30 ms, the evaluation lines compute 0 / 0 and print nan, while the line for the first job after start computes 0 / 30 and prints 0.00 beside "target <= 5". The nan is ugly, but the 0.00 is worse, because it reads as an excellent result for something that was never measured.

If I added verdicts on top of that zero, they would be wrong in exactly these cases. The absence of a figure has to be represented first, so lookups return an optional double, and `ratio` gives nothing when either side is missing or the divisor is not positive. The same filtered run then prints "not measured" with the target for the first job after start, and counts it apart from met and missed targets. The warm job line still reads 30.0 ms, followed by its target and "met".

Repetitions are the third point. `times_` is assigned by name, so when the same benchmark is repeated each repetition overwrites the one before. Suppose three repetitions of an evaluation take 280, 290 and 340 microseconds, and the memory floor takes 100 each time. The present lines print 3.40, from the last repetition alone. That was tolerable for a figure someone glances at, but a pass or fail should not hang on whichever repetition came last.

I keep all samples per name and take the median, which gives 290 / 100 = 2.90 and a met target in that example. I prefer the median to the mean because a single disturbed repetition on a busy machine should not move the figure much. For an even number of samples it averages the middle two, and for one sample it is that sample, so an ordinary run without repetitions yields the same times as today.

The benchmark library also reports aggregate rows, such as a mean and a standard deviation, when there are repetitions. Those are not samples, so the reporter takes only runs whose `run_type` is `RT_Iteration`. The consequence is that a run told to report aggregates only has no samples, and its figures come out as not measured. Today the plain names are missing in that mode too, so nothing useful is lost.

The edge sharpness figure needs different treatment. `printRatios` calls `crispnessRatio()` itself, so the two pictures are generated after every run, even when the filter asked for something unrelated. I turn it into a benchmark, `EdgeSharpness`, with a fixed single iteration and the ratio in a counter. It then obeys the filter like the others, and the reporter reads it from the samples. The alternative was to leave the call where it is and treat it as always measured, but then a filtered `--check_targets` run would be judged on a figure nobody asked for.

Since the reporter now needs two counters, the candidate bytes and the sharpness, I store every counter of a run under a key built from the benchmark name and the counter name. One map and one median lookup then serve times and counters alike, and the special map for bytes is no longer needed. The fixed iteration count becomes part of the benchmark's name, so the lookup has to spell it as `EdgeSharpness/iterations:1/real_time`, just as the existing lookups spell out `min_time:2.000`.

For the bounds, the present texts use three signs: less than, at most and at least. A small `Target` holds the sign and the limit, and both the comparison and the printed text come from it, so the two cannot drift apart. I compare exactly as the signs say: a ratio of exactly 5 for the first job after start meets "<= 5", while an evaluation at exactly 3 misses "< 3". The judgement uses the unrounded figure, so 5.004 prints as 5.00 and is still missed; rounding before comparing would quietly loosen the target.

The 500-word line is the one place where the present wording is ambiguous. It prints a time ratio and a bytes ratio and then a single "(target <= 3)". I read the target as applying to both, since the time of the unknown-words job has the same limit. Two numbers cannot share one verdict clearly, so this becomes two lines, each with its own limit. The line for the first job once the model is open has no target, so it gets no verdict and is printed only when it can be computed.

I considered making a missed target always change the exit status. These figures depend on the machine, though, and anyone running the program today gets 0 after a complete run, possibly inside a script. An explicit `--check_targets` leaves that alone. The library's `Initialize` consumes its own flags and leaves others in `argv`, so scanning what remains after that call is enough and needs no parser.

The status itself needs one more decision. A filtered run should be able to pass on the targets it did measure, so unmeasured targets do not fail the check by themselves. A run that judged nothing, for instance because of a misspelt filter, must not pass, since that would be a check that checks nothing. The condition is therefore any missed target, or no met one: with no missed target, zero met means zero judged.

There are ten targets in all: three evaluations, the warm job, the first job, the size ratio, the sharpness, two for the 500-word prompt and one for the unknown words. The tally at the end should always add up to ten, which is a handy check that no line was forgotten. The opening comment has to mention the verdicts and the flag as well, because it describes what is printed after the run.

What I would try by hand is a full run, a run filtered to `WarmJob`, and a run whose filter matches nothing, each with and without the flag. The filtered run should show one judged target and nine not measured. The empty one should exit with failure only under `--check_targets`. A run with three repetitions should show ratios that agree with the medians in the table.

@@ -5,7 +5,11 @@
 // one, a job at 1024 x 1024 against one at 128 x 128, the edge sharpness of a
 // 1024 picture against the 128 one enlarged, and jobs for a prompt of 500
 // words (time, and the bytes of its candidates' drawings) and for one of
-// 40,000 unknown words against one for "piggy bank". The ratios are printed after the run.
+// 40,000 unknown words against one for "piggy bank". After the run the ratios
+// are printed, each with whether it met its target; over repetitions a figure
+// is the median. A ratio whose benchmarks were filtered out is not measured.
+// With --check_targets the program fails when a target was missed or none was
+// judged.
 
 #include "diffusion/DiffusionEngine.h"
 #include "diffusion/NormalSource.h"
@@ -16,9 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -214,6 +222,13 @@
     return edgeSharpness(large) / edgeSharpness(nano::resample(small, 1024, 1024, nano::ResampleFilter{}, false));
 }
 
+// Not a timing: the sharpness ratio is its counter, so that a filter can leave it out.
+void EdgeSharpness(benchmark::State& state) {
+    double ratio = 0;
+    for (auto _ : state) ratio = crispnessRatio();
+    state.counters["sharpness"] = ratio;
+}
+
 void FirstJobAfterStart(benchmark::State& state) {
     nano::GenerationRequest request;
     request.prompt = kPrompt;
@@ -247,61 +262,130 @@
 BENCHMARK(FirstJobAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(FirstJobAfterOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PromptLength)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps each run's real time so the ratios can be printed after the table.
+BENCHMARK(EdgeSharpness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A figure of the run, or nothing when a benchmark it needs did not run.
+using Figure = std::optional<double>;
+
+// The bound a figure is meant to keep.
+struct Target {
+    enum class Bound { Below, AtMost, AtLeast };
+    Bound bound;
+    double limit;
+
+    bool metBy(double figure) const {
+        if (bound == Bound::Below) return figure < limit;
+        return bound == Bound::AtMost ? figure <= limit : figure >= limit;
+    }
+    const char* sign() const {
+        if (bound == Bound::Below) return "<";
+        return bound == Bound::AtMost ? "<=" : ">=";
+    }
+};
+
+// How the targets of a run fared.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Keeps each run's real time and counters so the ratios can be printed and
+// judged after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-            if (const auto bytes = run.counters.find("candidate bytes"); bytes != run.counters.end())
-                bytes_[run.benchmark_name()] = bytes->second;
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation over repetitions
+            const std::string name = run.benchmark_name();
+            samples_[name].push_back(run.GetAdjustedRealTime());
+            for (const auto& [counter, value] : run.counters)
+                samples_[counterKey(name, counter)].push_back(static_cast<double>(value));
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    // Prints the ratios beside their targets and returns how the targets fared.
+    TargetTally printRatios() const {
+        using Bound = Target::Bound;
+        TargetTally tally;
+        const auto judge = [&tally](const std::string& label, Figure figure, Target target, int decimals = 2,
+                                    const char* unit = "") {
+            const char* verdict = "";
+            std::printf("%s ", label.c_str());
+            if (figure) {
+                const bool met = target.metBy(*figure);
+                ++(met ? tally.met : tally.missed);
+                verdict = met ? ": met" : ": MISSED";
+                std::printf("%.*f%s", decimals, *figure, unit);
+            } else {
+                ++tally.unmeasured;
+                std::printf("not measured");
+            }
+            std::printf(" (target %s %g%s)%s\n", target.sign(), target.limit, unit, verdict);
+        };
+
         std::printf("\n");
         for (int c = 0; c < 3; ++c) {
             const std::string suffix = "/" + std::to_string(c) + "/real_time";
-            std::printf("evaluation / memory floor, \"%s\" at sigma %.2f: %.2f (target < 3)\n", kPrompt, kSigmas[c],
-                        time("DenoiserEvaluation" + suffix) / time("MemoryFloor" + suffix));
+            char sigma[32];
+            std::snprintf(sigma, sizeof sigma, "%.2f", kSigmas[c]);
+            judge("evaluation / memory floor, \"" + std::string(kPrompt) + "\" at sigma " + sigma + ":",
+                  ratio(median("DenoiserEvaluation" + suffix), median("MemoryFloor" + suffix)), {Bound::Below, 3});
         }
-        const double warm = time("WarmJob/min_time:2.000/real_time");
-        const double first = time("FirstJobAfterStart/min_time:2.000/real_time");
-        std::printf("warm default job: %.1f ms (target < 50 ms)\n", warm);
-        std::printf("first job after start / warm job: %.2f (target <= 5)\n", first / warm);
-        std::printf("  of which the first job once the model is open / warm job: %.2f\n",
-                    time("FirstJobAfterOpen/min_time:2.000/real_time") / warm);
-        std::printf("1024 x 1024 job / 128 x 128 job: %.2f (target <= 4)\n",
-                    time("SizedJob/1024/min_time:2.000/real_time") / time("SizedJob/128/min_time:2.000/real_time"));
-        std::printf("edge sharpness at 1024 / the 128 picture enlarged: %.2f (target >= 3)\n", crispnessRatio());
+        const Figure warm = median("WarmJob/min_time:2.000/real_time");
+        judge("warm default job:", warm, {Bound::Below, 50}, 1, " ms");
+        judge("first job after start / warm job:", ratio(median("FirstJobAfterStart/min_time:2.000/real_time"), warm),
+              {Bound::AtMost, 5});
+        if (const Figure opened = ratio(median("FirstJobAfterOpen/min_time:2.000/real_time"), warm))
+            std::printf("  of which the first job once the model is open / warm job: %.2f\n", *opened);
+        judge("1024 x 1024 job / 128 x 128 job:",
+              ratio(median("SizedJob/1024/min_time:2.000/real_time"), median("SizedJob/128/min_time:2.000/real_time")),
+              {Bound::AtMost, 4});
+        judge("edge sharpness at 1024 / the 128 picture enlarged:",
+              median(counterKey("EdgeSharpness/iterations:1/real_time", "sharpness")), {Bound::AtLeast, 3});
         const std::string shortJob = "PromptLength/0/real_time", longJob = "PromptLength/1/real_time";
-        std::printf("500-word prompt / \"piggy bank\": time %.2f, candidate bytes %.2f (target <= 3)\n",
-                    time(longJob) / time(shortJob), bytes(longJob) / std::max(1.0, bytes(shortJob)));
-        std::printf("\"piggy bank\" and 40,000 unknown words / \"piggy bank\": time %.2f (target <= 3)\n",
-                    time("PromptLength/2/real_time") / time(shortJob));
+        const std::string bytes = "candidate bytes";
+        judge("500-word prompt / \"piggy bank\": time", ratio(median(longJob), median(shortJob)), {Bound::AtMost, 3});
+        judge("500-word prompt / \"piggy bank\": candidate bytes",
+              ratio(median(counterKey(longJob, bytes)), median(counterKey(shortJob, bytes))), {Bound::AtMost, 3});
+        judge("\"piggy bank\" and 40,000 unknown words / \"piggy bank\": time",
+              ratio(median("PromptLength/2/real_time"), median(shortJob)), {Bound::AtMost, 3});
+        std::printf("targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+        return tally;
     }
 
 private:
-    static double valueOf(const std::map<std::string, double>& values, const std::string& name) {
-        const auto found = values.find(name);
-        return found == values.end() ? 0.0 : found->second;
-    }
-    double time(const std::string& name) const { return valueOf(times_, name); }
-    double bytes(const std::string& name) const { return valueOf(bytes_, name); }
-
-    std::map<std::string, double> times_;
-    std::map<std::string, double> bytes_;
+    static std::string counterKey(const std::string& name, const std::string& counter) { return name + " " + counter; }
+    static Figure ratio(Figure above, Figure below) {
+        if (!above || !below || *below <= 0) return std::nullopt;
+        return *above / *below;
+    }
+    // The median over the repetitions of a benchmark's time, or of a counter (see counterKey).
+    Figure median(const std::string& key) const {
+        const auto found = samples_.find(key);
+        if (found == samples_.end()) return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> samples_;  // one value per repetition
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const TargetTally tally = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A check that judged nothing (a filter that matches no target) does not pass.
+    const bool passed = tally.missed == 0 && tally.met > 0;
+    return checkTargets && !passed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
